The layout tool always starts from the built-in default. Changing only the sort key of a layout already stored in the profile therefore resets its column widths, visibility and order, unless the user retypes every column. The tool also cannot show what a profile holds.

Add `--from-profile`, which starts from the stored block, so that `--columns` and `--sort-key` replace only their own part. It should honour `--profile-dir`, and exit with 2 and a reason when the entry is missing or unusable. Add `--describe`, which prints the resulting layout in readable form instead of hex. The help should say so. Runs without the new options must behave as before.

The tool builds its layout from `DefaultDeviceListLayout()` and then lets `--columns` and `--sort-key` replace parts of it. The comment there says so directly: `--columns` alone keeps sort key 2, and `--sort-key` alone keeps the six default columns. That is fine for making a first block, but it is wrong for adjusting an existing one. With `--write-profile`, the new block replaces `Settings/Overview` as a whole, so whatever the user does not type again falls back to the default.

Take a profile whose six columns are all 200 pixels wide and whose sort key is -1. Today `--sort-key 3 --write-profile` writes key 3 together with the default widths, which are 120, 120, 120, 120, 130 and 95. The 200-pixel widths are lost without any message. With `--from-profile --sort-key 3 --write-profile`, the starting layout is the stored one, so the six widths of 200 stay and only the key changes from -1 to 3.

The second gap is inspection. `--decode` takes a block as hexadecimal text on the command line, while the stored block sits in a settings file in the encoding that QSettings uses for byte arrays. A user would have to convert it by hand first. Once the tool can load the stored block, printing it in readable form is one more output choice, so I add `--describe` beside `--ini` and the hex output.

I consider making the stored block the starting point automatically whenever the profile has one. That would change what existing command lines produce, and the output would depend on the machine. A script that prints the default block must keep getting the default block, so reading the profile has to be requested explicitly. Without `--from-profile` the layout still starts from `DefaultDeviceListLayout()`.

I also consider a single option that reads the profile, prints it and exits, in the way `--decode` does. It would solve inspection but not the lost widths. Keeping the source of the layout separate from the output form covers both needs: `--from-profile --describe` inspects, `--from-profile --ini` prints the settings section, and `--from-profile --write-profile` updates the profile. `--describe` also works without a profile, for example to check what a `--columns` list turns into.

For the read itself I use the `ReadProfileBinary` overload that takes a `QSettings` object. It belongs to the same interface that already supplies `kProfileOrganization` and `kProfileApplication`, and it returns nothing when the entry is missing or not binary. Passing in a store lets me check `status()` and put `fileName()` into the messages. The tool's build target probably links the implementation already, but so far the lines I touch use only the constants, so that has to be checked.

Reading and writing must open the same store. The write branch currently constructs its `QSettings` inline, and a second copy of those arguments could drift. I move the construction into `OpenProfile()`, which both sides call. `QSettings` cannot be copied, but returning a freshly constructed object by value is valid since C++17, and the code already relies on `std::span` from C++20.

The handling of `--profile-dir` has to move as well. At present `QSettings::setPath` is called inside the write branch, which is too late for a read that happens while the layout is being built. I call it before the layout is chosen, and only when `--from-profile` or `--write-profile` is set. `mkpath` stays in the write branch, because a command that only reads should not create directories. If the given directory does not exist, the read most likely just finds no entry and reports that.

`ColumnLayout::Parse` wants to know the exact column count, and the tool can make blocks for counts other than six. Insisting on six would prevent it from reading back its own output. I derive the count from the block's size instead: the size minus `kHeaderSize`, divided by `kColumnSize`. A block of 62 bytes gives (62 - 8) / 9 = 6 columns. `Parse` then still checks that the size matches that count and that the stored count agrees.

The integer division cannot let a damaged block through. A block of 61 bytes gives 53 / 9 = 5, and five columns need exactly 53 bytes, so `Parse` refuses it. An empty entry, or one no longer than the header, gives a count of 0, which `Parse` also refuses. In these cases the message uses `Describe`, whose contract is to explain why bytes are no layout block, so I need no second set of explanations.

A block can also be sound in structure and still be one that the program refuses, for instance with a sort key of 9 for six columns. `ReadStoredLayout` does not judge that. The refusal check that `--force` skips runs later on the finished layout, so `--from-profile --sort-key 2` can repair such a block. Viewing it unchanged needs `--force` along with `--describe`; without it the user should get the reason for the refusal, which is useful information in itself.

The precedence between outputs needs a clear answer. `--write-profile` returns before the other outputs are reached, so it wins over `--describe` just as it wins over `--ini` today. Between the last two, I check `--describe` first, and its help text says that `--ini` is then ignored. `--decode` is still evaluated before anything else and ignores the new options too. The hex output needs the same byte view as `Describe`, so the cast moves into a small helper, `ToSpan`, and the bytes passed to `ToHex` stay the same.

Two existing help texts would otherwise become misleading. The sort key's default of 2 no longer holds with `--from-profile`, where the stored key applies, and `--profile-dir` is no longer tied to `--write-profile` alone. I correct both. The comment about the starting layout also has to describe the two possible starting points.

A test should write a layout with unusual widths into a temporary `--profile-dir`, run `--from-profile --sort-key 3 --write-profile` on it, and check that only the key differs afterwards. It should also check that `--from-profile` on an empty directory exits with 2, and that a 61-byte entry does the same. Finally, it should compare the hex output of a run without options with the encoded default layout, since that output must not depend on the profile.

@@ -51,6 +51,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The same bytes as ToByteArray takes, viewed the way the block functions want them. The view is
+// valid only as long as `bytes` is.
+std::span<const std::uint8_t> ToSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The per-user profile, opened the same way for reading and for writing. The organization and
+// application names come from platform/ProfileStore.h, which fixes the file's place under the
+// configuration directory.
+QSettings OpenProfile()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganization),
+                     QString::fromLatin1(kProfileApplication));
+}
+
+// The layout stored in the profile; on failure returns nothing and says why in `error`. Whether
+// the program would apply the layout is not judged here.
+std::optional<ColumnLayout> ReadStoredLayout(QString* error)
+{
+    const QSettings profile = OpenProfile();
+    if (profile.status() != QSettings::NoError) {
+        *error = QStringLiteral("cannot read ") + profile.fileName();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> stored =
+        ReadProfileBinary(profile, QStringLiteral("Settings"), QStringLiteral("Overview"));
+    if (!stored) {
+        *error = QStringLiteral("no binary entry Settings/Overview in ") + profile.fileName();
+        return std::nullopt;
+    }
+    // The count follows from the size, so that blocks for other lists can be read back too. Parse
+    // refuses the block when the size does not fit the count exactly or the stored count differs.
+    const std::span<const std::uint8_t> block = ToSpan(*stored);
+    const std::size_t columnBytes =
+        block.size() > ColumnLayout::kHeaderSize ? block.size() - ColumnLayout::kHeaderSize : 0;
+    const int columnCount = static_cast<int>(columnBytes / ColumnLayout::kColumnSize);
+    const std::optional<ColumnLayout> layout = ColumnLayout::Parse(block, columnCount);
+    if (!layout)
+        *error = QStringLiteral("unusable block in ") + profile.fileName() + QStringLiteral(": ") + Describe(block);
+    return layout;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
     parser.addHelpOption();
     const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("The columns (see above)."),
                                            QStringLiteral("list"));
-    const QCommandLineOption sortKeyOption(QStringLiteral("sort-key"), QStringLiteral("The sort key (default 2)."),
+    const QCommandLineOption sortKeyOption(QStringLiteral("sort-key"),
+                                           QStringLiteral("The sort key (default 2, or the stored key with "
+                                                          "--from-profile)."),
                                            QStringLiteral("key"));
     const QCommandLineOption iniOption(QStringLiteral("ini"),
                                        QStringLiteral("Print the profile file's [Settings] section instead of hex."));
@@ -86,7 +131,7 @@
                                                         "Dorvex.conf on Linux)."));
     const QCommandLineOption profileDirOption(
         QStringLiteral("profile-dir"),
-        QStringLiteral("With --write-profile: use DIR instead of the user's configuration directory "
+        QStringLiteral("With --write-profile or --from-profile: use DIR instead of the user's configuration directory "
                        "(the file becomes DIR/Dorvex/Dorvex.conf)."),
         QStringLiteral("dir"));
     const QCommandLineOption forceOption(
@@ -95,8 +140,15 @@
     const QCommandLineOption decodeOption(QStringLiteral("decode"),
                                           QStringLiteral("Print the readable form of a block given in hex."),
                                           QStringLiteral("hex"));
-    parser.addOptions(
-        {columnsOption, sortKeyOption, iniOption, writeOption, profileDirOption, forceOption, decodeOption});
+    const QCommandLineOption fromProfileOption(
+        QStringLiteral("from-profile"),
+        QStringLiteral("Start from the block stored in the per-user profile instead of the default layout; --columns "
+                       "and --sort-key then replace only their own part of it."));
+    const QCommandLineOption describeOption(
+        QStringLiteral("describe"),
+        QStringLiteral("Print the readable form of the resulting block instead of hex; --ini is then ignored."));
+    parser.addOptions({columnsOption, sortKeyOption, iniOption, writeOption, profileDirOption, forceOption,
+                       decodeOption, fromProfileOption, describeOption});
     parser.process(app);
 
     // --decode is checked first and ignores every other option. It exits with 0 on success and 2
@@ -113,10 +165,25 @@
 
     // --force both loosens column parsing and skips the refusal check below.
     const bool force = parser.isSet(forceOption);
+    const bool fromProfile = parser.isSet(fromProfileOption);
+    // setPath must be called before any profile QSettings object is built, and it redirects
+    // native-format user settings for the rest of this process, so reading and writing both use
+    // the chosen directory.
+    if (parser.isSet(profileDirOption) && (fromProfile || parser.isSet(writeOption)))
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, parser.value(profileDirOption));
+
     // Starting from the default means --columns alone keeps sort key 2, and --sort-key alone keeps
-    // the six default columns.
+    // the six default columns. With --from-profile the stored sort key and columns are kept instead.
     ColumnLayout layout = DefaultDeviceListLayout();
     QString error;
+    if (fromProfile) {
+        const std::optional<ColumnLayout> stored = ReadStoredLayout(&error);
+        if (!stored) {
+            err << "vantor-layoutblock: --from-profile: " << error << '\n';
+            return 2;
+        }
+        layout = *stored;
+    }
     if (parser.isSet(columnsOption)) {
         const auto columns = ParseColumns(parser.value(columnsOption), force, &error);
         if (!columns) {
@@ -150,20 +217,15 @@
     // Encoded once, so the profile, --ini and hex outputs all carry the same bytes.
     const QByteArray block = ToByteArray(layout.Encode());
     if (parser.isSet(writeOption)) {
-        // setPath must be called before the QSettings object is built, and it redirects
-        // native-format user settings for the rest of this process.
+        // Only writing makes the directory; reading leaves the file system as it is.
         if (parser.isSet(profileDirOption)) {
             const QString dir = parser.value(profileDirOption);
             if (!QDir().mkpath(dir)) {
                 err << "vantor-layoutblock: cannot make " << dir << '\n';
                 return 2;
             }
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-        }
-        // The organization and application names come from platform/ProfileStore.h, which fixes
-        // the file's place under the chosen directory.
-        QSettings profile(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kProfileOrganization),
-                          QString::fromLatin1(kProfileApplication));
+        }
+        QSettings profile = OpenProfile();
         profile.setValue(QStringLiteral("Settings/Overview"), block);
         profile.sync();
         // sync() reports failure only through status(), so status is checked before success is
@@ -175,12 +237,12 @@
         out << "wrote Settings/Overview to " << profile.fileName() << '\n';
         return 0;
     }
-    // This branch runs only without --write-profile, since that branch has already returned.
-    if (parser.isSet(iniOption))
+    // These branches run only without --write-profile, since that branch has already returned.
+    if (parser.isSet(describeOption))
+        out << Describe(ToSpan(block)) << '\n';
+    else if (parser.isSet(iniOption))
         out << IniText(block);
     else
-        out << ToHex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                                                   static_cast<std::size_t>(block.size())))
-            << '\n';
+        out << ToHex(ToSpan(block)) << '\n';
     return 0;
 }
